LineFixedSafe and LineFixedStippleSafe use the bounds-checked sub-pixel plot for every step of a line as soon as one end lies outside the bitmap or close to its border. A long line that only touches the edge therefore pays for four bounds decisions at each pixel of its length. I want such lines to pay for the checks only where a plot can actually leave the bitmap. The pixels drawn, the order in which stipple colours are taken and the change notifications must stay exactly as they are today.

The two clipped line functions have the same body. Each calls ClipToBitmap, returns if nothing is left, and then looks at the flag Inside. If Inside is true, StepLine runs with PlotSubpixel. Otherwise the same StepLine runs with PlotSubpixelSafe. The choice is made once per line, so a single end near the border decides how every step is plotted.

Inside is computed from the two ends only: both X values and both Y values must be at least 0 and below MaxX or MaxY. That is a reasonable test for a line that lies well within the bitmap. For a line that crosses the border it says nothing about the steps in between, and those are usually most of the line. A guide line drawn across a whole picture is the typical bad case, because it has at least one end at the edge.

Take a bitmap 1000 pixels wide and 10 high, and a call to LineFixedSafe from (-65536, 196608) to (32768000, 196608), which is from column -1 to column 500 on row 3, with L false. X1 is negative, so Inside is false. The length is 501 pixels, so K is 501, and today all 501 steps plus the remainder go through PlotSubpixelSafe. Only the first step, at column -1, touches anything outside.

The positions of the steps are known before anything is drawn. Step I is at X1 + I * SX and Y1 + I * SY, with SX and SY constant along the line. On each axis, the steps that lie within an interval therefore form one contiguous range of step numbers. The intersection of the two ranges is again contiguous. A line thus splits into at most three runs: checked, unchecked, checked.

To use this I need the step data before the loop starts, while StepLine computes it and plots at the same time. I split it in two. LayOutLine does the arithmetic and fills a TLineSteps with the step count, the start, the step and the position and weight of the remainder. DrawSteps then plots from that structure, given a TStepRange that says which steps use the inner plot. The formulas are the same ones, including the rule that a length below 256 draws nothing.

The remainder needs some care. Today it is plotted at (X2 + X - SX) >> 9, where X has already advanced K times. Written directly, this is (X1 + (K - 1) * SX + X2) >> 9, and the two agree because the additions are exact in 64 bits. With K equal to 0, SX is DX, so the sum is 2 * X1 and the plot falls on the start point. That is what the present expression gives as well.

KeepInside narrows a range on one axis to the steps with 0 <= V + I * Step < Limit. The unchecked plot writes the pixel at the integer position and its right and lower neighbours, so Limit is (width - 1) * 65536 for X and (height - 1) * 65536 for Y. This bound is exact. It needs no extra margin, because it is applied to the very positions that DrawSteps visits, with SX and SY already rounded.

In the first example, the X axis has V = -65536, Step = 65536 and Limit = 999 * 65536. First comes out as 131071 / 65536, which truncates to 1. End comes out as 1000 and is clamped to 501. On the Y axis Step is 0 and 196608 lies below 9 * 65536, so the range stays as it is. One step is checked, 500 steps are unchecked, and the remainder is checked with alpha 0.

A falling coordinate is handled by looking at it from the other edge: V becomes Limit - 1 - V and Step changes sign. Suppose a bitmap is 10 pixels wide, Inside is false, and a line runs from column 9 to column 0 along a row in the middle. Limit is 589824 and V is 589824, so the reflected V is -1 and First is 65536 / 65536, which is 1. Step 0 at column 9 stays checked because its right neighbour would be column 10. Steps 1 to 8, at columns 8 to 1, are unchecked.

Degenerate sizes follow from the same arithmetic. With a width of 1, Limit is 0, and no step can satisfy the condition. Both bounds are clamped into the existing range, so First never exceeds the number of steps and the range collapses to an empty one. All steps are then plotted with the check, as they are now. A Step of 0 is treated separately, since it would otherwise divide by zero.

I considered testing each position inside the loop and choosing the plot there. This would be simpler, but it puts comparisons back into every step, and those are what I want to get rid of. Cutting the line geometrically at an inner window and drawing three segments would be worse. Each segment would have its own rounded length and step, so the pixels would change, and each would plot its own remainder.

The stipple needs the colours in strict step order, because NextStippleColor advances a counter on every call unless the pattern is empty. DrawSteps therefore runs its three parts one after another with the same X and Y, and takes the remainder's colour last. The number of calls is still K plus one. An inside line keeps the path it has today: DrawClippedLine passes it to DrawLine, which uses PlotSubpixel throughout, and LineFixed and LineFixedStipple use DrawLine too. This also removes the six near-identical StepLine calls.

Notification has to stay as it is. Today a line removed by ClipToBitmap does not call Changed, while one that is too short to draw still does. DrawClippedLine returns false only in the first case and true in the second, and the callers notify on true. The drawing tests already expect one notification from LineFixedStippleSafe for a one-pixel line, so this contract is in use. The result also depends on both plots giving equal pixels when all four neighbours are inside. The present code probably relies on that too, since it switches between them, but I still want to check it.

A test should draw lines that cross each edge, in both directions and at an angle, and compare them with the same step positions plotted one by one through PlotSubpixelSafe. Bitmaps of width or height 1 and 2 belong in it, as does a line ending on the last column. For the stippled form it should also compare StippleCounter afterwards. The cost of the change is a few integer divisions per border line. For very short lines that may cancel the gain, so a benchmark with long and short lines would be useful.

@@ -1,4 +1,5 @@
 // Lines, frames, the stipple pattern and sub-pixel plotting of TBitmap32.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -284,47 +285,78 @@
 
 namespace {
 
-// Steps along the segment one pixel of length at a time, plotting each step, then plots the
-// remainder halfway between the last full step and the end with its alpha scaled by the
-// remainder. Lengths are in 1/65536 pixel; below 1/256 pixel nothing is drawn.
-template <class TPlot, class TNextColor>
-void StepLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool L, TPlot Plot,
-              TNextColor NextColor) {
+// The plots of one line, laid out before any is drawn: K full steps, one pixel of length each,
+// from (X, Y) by (SX, SY) in 16.16, then the remainder at (LastX, LastY) in 24.8 with its alpha
+// scaled by Rest / 65536.
+struct TLineSteps {
+  int64_t K, Rest;
+  int64_t X, Y, SX, SY;
+  int32_t LastX, LastY;
+};
+
+// The step numbers First <= I < End.
+struct TStepRange {
+  int64_t First, End;
+};
+
+// Lays out the segment, the remainder halfway between the last full step and the end, or at the
+// start when there is no full step. Lengths are in 1/65536 pixel; false below 1/256 pixel, where
+// nothing is drawn.
+bool LayOutLine(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2, bool L, TLineSteps& S) {
   const int64_t DX = int64_t{X2} - X1;
   const int64_t DY = int64_t{Y2} - Y1;
   int64_t N = RoundedHypot(DX, DY);
   if (L)
     N += 65536;
   if (N < 256)
-    return;
+    return false;
   const int64_t K = N >> 16;
-  int64_t SX = DX, SY = DY;
-  int64_t X = X1, Y = Y1;
-  if (K > 0) {
-    SX = StepOf(DX, N);
-    SY = StepOf(DY, N);
-    for (int64_t I = 0; I < K; ++I, X += SX, Y += SY)
+  const int64_t SX = K > 0 ? StepOf(DX, N) : DX;
+  const int64_t SY = K > 0 ? StepOf(DY, N) : DY;
+  const int64_t LastX = (X1 + (K - 1) * SX + X2) >> 9;
+  const int64_t LastY = (Y1 + (K - 1) * SY + Y2) >> 9;
+  S = {K,  N - (K << 16), X1, Y1, SX, SY, static_cast<int32_t>(LastX), static_cast<int32_t>(LastY)};
+  return true;
+}
+
+// Draws the laid-out plots in order, so that a stipple advances as along a single run: the steps
+// of Inner with PlotInner, all other steps and the remainder with PlotOuter.
+template <class TPlotInner, class TPlotOuter, class TNextColor>
+void DrawSteps(const TLineSteps& S, const TStepRange& Inner, TPlotInner PlotInner,
+               TPlotOuter PlotOuter, TNextColor NextColor) {
+  int64_t X = S.X, Y = S.Y;
+  const auto Run = [&](int64_t Count, const auto& Plot) {
+    for (; Count > 0; --Count, X += S.SX, Y += S.SY)
       Plot(static_cast<int32_t>(X >> 8), static_cast<int32_t>(Y >> 8), NextColor());
-  }
+  };
+  Run(Inner.First, PlotOuter);
+  Run(Inner.End - Inner.First, PlotInner);
+  Run(S.K - Inner.End, PlotOuter);
   const TColor32 Last = NextColor();
-  const auto A = static_cast<TColor32>(((Last >> 24) * (N - (K << 16))) >> 16) & 255;
-  Plot(static_cast<int32_t>((X2 + X - SX) >> 9), static_cast<int32_t>((Y2 + Y - SY) >> 9),
-       (A << 24) | (Last & 0x00FFFFFF));
+  const auto A = static_cast<TColor32>(((Last >> 24) * S.Rest) >> 16) & 255;
+  PlotOuter(S.LastX, S.LastY, (A << 24) | (Last & 0x00FFFFFF));
+}
+
+// Draws the whole line with the unchecked plot.
+template <class TNextColor>
+void DrawLine(TBitmap32& B, TFix16 X1, TFix16 Y1, TFix16 X2, TFix16 Y2, bool L,
+              TNextColor NextColor) {
+  TLineSteps S{};
+  if (!LayOutLine(X1, Y1, X2, Y2, L, S))
+    return;
+  const auto Plot = [&B](int32_t X, int32_t Y, TColor32 V) { B.PlotSubpixel(X, Y, V); };
+  DrawSteps(S, TStepRange{0, S.K}, Plot, Plot, NextColor);
 }
 
 }  // namespace
 
 void TBitmap32::LineFixed(TFix16 X1, TFix16 Y1, TFix16 X2, TFix16 Y2, TColor32 C, bool L) {
-  StepLine(
-      X1, Y1, X2, Y2, L, [this](int32_t X, int32_t Y, TColor32 V) { PlotSubpixel(X, Y, V); },
-      [C] { return C; });
+  DrawLine(*this, X1, Y1, X2, Y2, L, [C] { return C; });
   Changed();
 }
 
 void TBitmap32::LineFixedStipple(TFix16 X1, TFix16 Y1, TFix16 X2, TFix16 Y2, bool L) {
-  StepLine(
-      X1, Y1, X2, Y2, L, [this](int32_t X, int32_t Y, TColor32 V) { PlotSubpixel(X, Y, V); },
-      [this] { return NextStippleColor(); });
+  DrawLine(*this, X1, Y1, X2, Y2, L, [this] { return NextStippleColor(); });
   Changed();
 }
 
@@ -350,38 +382,59 @@
   return true;
 }
 
+// Narrows R to the steps I with 0 <= V + I * Step < Limit.
+void KeepInside(TStepRange& R, int64_t V, int64_t Step, int64_t Limit) {
+  if (Step == 0) {
+    if (V < 0 || V >= Limit)
+      R.End = R.First;
+    return;
+  }
+  if (Step < 0) {
+    // Seen from the other edge the coordinate rises.
+    V = Limit - 1 - V;
+    Step = -Step;
+  }
+  const int64_t First = V < 0 ? (Step - 1 - V) / Step : 0;
+  const int64_t End = V < Limit ? (Limit - 1 - V) / Step + 1 : 0;
+  R.First = std::clamp(First, R.First, R.End);
+  R.End = std::clamp(End, R.First, R.End);
+}
+
+// Clips and draws a line; false when clipping leaves nothing of it. On a line that comes near the
+// border, the steps whose four pixels all lie in the bitmap still take the unchecked plot; only
+// the other steps and the remainder are checked.
+template <class TNextColor>
+bool DrawClippedLine(TBitmap32& B, TFix16 X1, TFix16 Y1, TFix16 X2, TFix16 Y2, bool L,
+                     TNextColor NextColor) {
+  bool Inside = false;
+  if (!ClipToBitmap(B.Width(), B.Height(), X1, Y1, X2, Y2, L, Inside))
+    return false;
+  if (Inside) {
+    DrawLine(B, X1, Y1, X2, Y2, L, NextColor);
+    return true;
+  }
+  TLineSteps S{};
+  if (!LayOutLine(X1, Y1, X2, Y2, L, S))
+    return true;
+  TStepRange Inner{0, S.K};
+  KeepInside(Inner, S.X, S.SX, (int64_t{B.Width()} - 1) * 65536);
+  KeepInside(Inner, S.Y, S.SY, (int64_t{B.Height()} - 1) * 65536);
+  DrawSteps(
+      S, Inner, [&B](int32_t X, int32_t Y, TColor32 V) { B.PlotSubpixel(X, Y, V); },
+      [&B](int32_t X, int32_t Y, TColor32 V) { B.PlotSubpixelSafe(X, Y, V); }, NextColor);
+  return true;
+}
+
 }  // namespace
 
 void TBitmap32::LineFixedSafe(TFix16 X1, TFix16 Y1, TFix16 X2, TFix16 Y2, TColor32 C, bool L) {
-  bool Inside = false;
-  if (!ClipToBitmap(FWidth, FHeight, X1, Y1, X2, Y2, L, Inside))
-    return;
-  const auto Color = [C] { return C; };
-  if (Inside)
-    StepLine(
-        X1, Y1, X2, Y2, L, [this](int32_t X, int32_t Y, TColor32 V) { PlotSubpixel(X, Y, V); },
-        Color);
-  else
-    StepLine(
-        X1, Y1, X2, Y2, L, [this](int32_t X, int32_t Y, TColor32 V) { PlotSubpixelSafe(X, Y, V); },
-        Color);
-  Changed();
+  if (DrawClippedLine(*this, X1, Y1, X2, Y2, L, [C] { return C; }))
+    Changed();
 }
 
 void TBitmap32::LineFixedStippleSafe(TFix16 X1, TFix16 Y1, TFix16 X2, TFix16 Y2, bool L) {
-  bool Inside = false;
-  if (!ClipToBitmap(FWidth, FHeight, X1, Y1, X2, Y2, L, Inside))
-    return;
-  const auto Color = [this] { return NextStippleColor(); };
-  if (Inside)
-    StepLine(
-        X1, Y1, X2, Y2, L, [this](int32_t X, int32_t Y, TColor32 V) { PlotSubpixel(X, Y, V); },
-        Color);
-  else
-    StepLine(
-        X1, Y1, X2, Y2, L, [this](int32_t X, int32_t Y, TColor32 V) { PlotSubpixelSafe(X, Y, V); },
-        Color);
-  Changed();
+  if (DrawClippedLine(*this, X1, Y1, X2, Y2, L, [this] { return NextStippleColor(); }))
+    Changed();
 }
 
 void TBitmap32::LineFloatStippleSafe(float X1, float Y1, float X2, float Y2, bool L) {
